The page finders in the test support code also return widgets that are not on the page. A dialog parented to the page or to one of its widgets is a separate window, yet its labels and controls are searched, counted and listed as if they belonged to the page. A test can therefore pass on a text that appears only in a dialog, or pick the wrong combo box by number. Lookups that take a page should consider only widgets in the page's own window. Widgets really on the page must still be found in the same order.

These helpers exist so that a test can ask what a page shows. The template firstWhere, the function comboBoxAt and the function labelTexts all start from page->findChildren, which walks the whole QObject tree below the page. That tree describes ownership, not what is drawn inside the page. In Qt, a QDialog constructed with the page as its parent is a child object of the page, although it is a window of its own.

So the present lines treat a widget in an owned dialog exactly like one on the page. Nothing in firstWhere looks at the window a candidate lies in; the condition is the only test. The same holds for comboBoxAt, which indexes the raw list, and for labelTexts, which appends the text of every QLabel found. Dialogs are the obvious case, but a tool tip is another: Qt implements it as a QLabel subclass, and on some platforms its parent is the widget it was shown for.

This matters because of how tests use the results. Callers assert that labelContaining finds a shortcut text such as "(Ctrl+Super+F5)", or treat a non-null labelWithText for "Network unavailable" as the sign of a refusal. If that text stands in a dialog rather than on the page, such a check succeeds for the wrong reason. Other callers take comboBoxAt with index 0 and read its current index, so a foreign combo box early in the list gives them a different control without any hint.

Take a page that first creates a dialog as its child, with one combo box D in it, and then creates its own combo box A. With the present lines findChildren yields D and then A, so comboBoxAt(page, 0) is D and comboBoxAt(page, 1) is A. With the new lines only A remains in the list, so index 0 gives A and index 1 gives null, because value returns a default-constructed pointer for an index out of range.

For labels, suppose the page has the labels "Off" and "On" and also owns a dialog with the label "Discard changes?". Today labelTexts returns all three texts, and a search for "Discard changes?" through firstWhere returns the dialog's label. Afterwards labelTexts returns "Off" and "On", and that search returns null. A page without any owned window gets the same list as before.

The criterion I want is widget->window() == page->window(). QWidget::window() climbs the parents to the nearest widget that is a window, so a widget inside an owned dialog reports the dialog, and the dialog reports itself. Comparing with page->window() rather than with page is important: a page may be a window in its own right, as when a test creates it without a parent, or it may be embedded in a larger window. Both cases then work without a special branch.

It also keeps a useful possibility open. A test that really wants to look inside a dialog can pass that dialog as the page argument. The reference window is then the dialog, and its labels and combo boxes are found. What such a test can no longer do is reach them through the owning page, which is the intended difference. I expect no caller to depend on that, but the callers that search for message texts still have to be checked.

I considered filtering by visibility, since the helpers are meant to report what a person sees. That would be a much wider change: tests may well look up a label precisely to verify that it is hidden, and they would get null instead. The window comparison does not depend on whether anything has been shown, so a page that is never shown behaves the same as a visible one. Hidden widgets on the page itself therefore remain findable.

Another option is a hand-written recursion over children() that stops at every window. It would save visiting the contents of dialogs, but it repeats the type matching and traversal that findChildren already does, and I would have to reproduce its order carefully. Filtering the list from findChildren keeps the relative order of the remaining widgets by construction. The cost is one climb through the parents for each candidate, which is negligible for pages of this size.

The filter belongs in one place, because three separate lookups need the same rule. I put it in a small template, widgetsOn, in the anonymous namespace ahead of firstWhere, and let firstWhere, comboBoxAt and labelTexts take their lists from it. Any finder that goes through firstWhere gets the rule without a change of its own. The template returns a QList by value, so I include QList directly rather than rely on another header to bring it in. The call to value in comboBoxAt keeps its meaning for -1 and for one past the last box.

The comment at the top of the file says that the finders search every descendant, which would become false, so it has to describe the window rule. I also want it to say that switchButton is different. It takes a switch row rather than a page and looks for the one button that operates the row, so the question of which window a page occupies does not arise there in practice. Leaving it alone also avoids disturbing the order of its search, because findChild and findChildren do not traverse the tree in the same order.

A self-test should pin this down with a page that owns a dialog created before the page's own controls, each holding a label and a combo box. It should check that comboBoxAt with index 0 returns the page's box and with index 1 returns null, that labelTexts omits the dialog's text, and that the same label is found when the dialog is passed instead. Repeating the checks with the page inside a parent widget would guard the comparison with page->window(), since comparing with page alone would then find nothing.

@@ -1,6 +1,9 @@
 /*
- * Finds widgets on a page and checks cleanup for tests. The finders search every descendant with
- * findChildren and return the first match or null. flushDeferredDeletes delivers posted
+ * Finds widgets on a page and checks cleanup for tests. The finders that take a page search its
+ * descendants with findChildren, but only those in the page's own window: a dialog that the page
+ * owns is a descendant too, yet nothing in it is on the page. To search a dialog, pass the dialog
+ * itself. A finder for one widget returns the first match or null. switchButton takes a switch row
+ * instead and searches all descendants of that row. flushDeferredDeletes delivers posted
  * DeferredDelete events again and again, counting them with an application-wide event filter,
  * until a pass delivers none, so deletions that schedule further deletions are finished too.
  * topLevelWidgetsLeft then lists the parentless windows that still exist.
@@ -15,16 +18,33 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 
 namespace testsupport {
 
 namespace {
 
-// Returns the first match in findChildren's order, or null when no descendant matches.
+// Returns the descendants of this type that lie in the page's own window, in findChildren's order.
+// Dialogs and tool tips can have the page or a widget on it as their parent, but they are windows
+// of their own, so they and their contents are left out.
+template <typename Widget>
+QList<Widget *> widgetsOn(const QWidget *page)
+{
+    // This is the page itself when it is a window, and otherwise the window that it is part of.
+    const QWidget *pageWindow = page->window();
+    QList<Widget *> widgets;
+    const auto descendants = page->findChildren<Widget *>();
+    for (Widget *widget : descendants)
+        if (widget->window() == pageWindow)
+            widgets.append(widget);
+    return widgets;
+}
+
+// Returns the first match in the order of widgetsOn, or null when no widget on the page matches.
 template <typename Widget, typename Condition>
 Widget *firstWhere(const QWidget *page, Condition condition)
 {
-    const auto widgets = page->findChildren<Widget *>();
+    const auto widgets = widgetsOn<Widget>(page);
     for (Widget *widget : widgets)
         if (condition(widget))
             return widget;
@@ -65,8 +85,9 @@
 
 QComboBox *comboBoxAt(const QWidget *page, int index)
 {
+    // Boxes in a dialog that the page owns do not count, so they cannot shift the index.
     // value gives null for an index out of range, for example -1 or one past the last box.
-    return page->findChildren<QComboBox *>().value(index);
+    return widgetsOn<QComboBox>(page).value(index);
 }
 
 QCheckBox *checkBoxTitled(const QWidget *page, const QString &text)
@@ -87,7 +108,8 @@
 QStringList labelTexts(const QWidget *page)
 {
     QStringList texts;
-    const auto labels = page->findChildren<QLabel *>();
+    // An open tool tip is a QLabel as well; widgetsOn leaves it out as a window of its own.
+    const auto labels = widgetsOn<QLabel>(page);
     for (const QLabel *label : labels)
         texts.append(label->text());
     return texts;
